The designer's day test clicks and types into the trigger's context menu, its name window and the question about the changed new map without making sure they are open. On a slow machine the input can miss them, failing the day although the program is right.

The trigger step right-clicks at 900, 150, clicks at 910, 157, types `guard_post` and clicks at 577, 424 with nothing between these inputs. The first click opens a menu and the second probably opens the window that takes the name, so each input relies on the program having already drawn what the previous one opened. The step that closes the new map does sleep, but only for a fixed second before it checks `HasExited()` and clicks `kNo`. How long the program needs depends on its frames, and the sanitizer build is known to be many times slower.

Suppose a frame takes two seconds. In the closing step the sleep ends at one second, `HasExited()` is false simply because the close has not been handled yet, and the click on `kNo` is sent with no question on the screen. `WaitForExit` then probably waits in vain. With `Settle()` after the sleep, the program must answer on its terminal first, so the check and the click come after whole frames have run. In the trigger step, the same slow frame can let `guard_post` be typed before its window exists; waiting after the click at 910, 157 rules that out.

Longer sleeps would only move the limit and would slow down fast machines. `Settle()` is made for this purpose, since it asserts `Sync()`, which returns once the program has run frames that polled the earlier keys and buttons. I keep the one-second sleep after `CloseWindows()`, because the description of `Sync()` speaks of keys and buttons and not of the window manager's close message.

The click at 577, 424 also needs a wait, because the name window may still be in front when the next mode button is clicked. That is a window closing, while the comment on `Settle()` allows it only where one opens, so the comment has to cover both cases. If the program quits without asking, `Settle()` fails and the existing expectation still reports that the changed map should ask first. No new expectation is needed, as the existing ones already pin down the results of these inputs.

@@ -125,8 +125,9 @@
 
   // Waits until the program has run whole frames since the last input, so
   // that the window or menu the input opens is there for the next one however
-  // slowly the machine runs. Only where a window opens: elsewhere the waits
-  // are part of what a step measures (how far the view scrolls at an edge).
+  // slowly the machine runs, and a window it closes is out of the way. Only
+  // where a window or menu opens or closes: elsewhere the waits are part of
+  // what a step measures (how far the view scrolls at an edge).
   void Settle() { ASSERT_TRUE(program_->Sync()) << program_->Output(); }
 
   fs::path Map(const std::string& name) const { return data_ / "resource" / "map" / name; }
@@ -539,6 +540,9 @@
   void CloseTheNewMapAndStartAgain() {
     CloseWindows();
     std::this_thread::sleep_for(1s);
+    // A second may be less than a frame of a slow build: the question is
+    // there to be answered, or the program gone, only after whole frames.
+    Settle();
     EXPECT_FALSE(program_->HasExited()) << "the changed new map asks first";
     Click(kNo.x, kNo.y);
     int status = -1;
@@ -562,9 +566,13 @@
     EXPECT_TRUE(Chosen(trigger, kTriggerMode)) << "its button pressed";
     Keep(std::move(trigger));
     Click(900, 150, 3);
+    Settle();  // the context menu open
     Click(910, 157);
+    Settle();  // the name's window open
     TypeKeys("guard_post");
+    Settle();
     Click(577, 424);
+    Settle();  // and gone before the next mode's button is clicked
     // The waypoint mode, its button clicked: Insert holds the placing, each
     // click places one; the right button lets go. Then the two chosen and
     // linked.
